The test for the grid model opens the shared result once, before the data link is switched on, and reads cells only while the current row is the first. The main window's result is reopened, closed and moved over, so stale rows or a lost position could slip through. Cover the grid when the result is opened, reopened with other columns and closed while the link is on, when the link is switched off and on again, and when the current row is the last. A failure should say which state was being checked. Keep the existing checks.

The existing test follows one fixed path. It builds the `PodatkovniVir` and the `RezultatModel`, opens `SELECT * FROM K ORDER BY DATUMK` while the link is off, and then calls `nastaviOmogocen(true)`. From then on the result stays open with the same statement until the end, where the link goes off and the counts must be zero. In this order the only event that has to fill the grid is the switch of the link.

That leaves the other event untested. `Rezultat` has its own signal `spremenjen`, and its comment says that every view must take the result anew when the result is opened or closed. `PodatkovniVir` has a separate signal of the same name, emitted when the link changes state. A model that listened only to the link would satisfy the present test, yet it would keep old counts when a second statement is opened under a link that is already on.

A concrete case shows the difference. Suppose the link is on and the grid shows 3 rows and 6 columns, and then `SELECT OPIS, KONTO FROM K WHERE KONTO = '1200'` is opened. The right grid has 1 row and 2 columns, with "besedilo" and "1200" in its cells. The present lines do not ask this question at all. The new test expects exactly those counts, cells and titles, so a model left at 3 and 6 would fail on both numbers.

I choose that second statement on purpose. Running the same `SELECT *` again would give the same counts and texts, so a stale model could not be told from a refreshed one. With fewer rows, fewer columns and `OPIS` ahead of `KONTO`, the size, the cell positions and the headers all change together. The table already holds the needed row, so the fixture's data can stay as it is.

The same test begins with the link on and nothing opened, where the grid should be 0 by 0, and ends with `zapri()`, after which it should be 0 by 0 again. Both states follow from the documented contract: a closed result has nothing to show, and closing it is announced to the views. I infer that the model treats a result that has not been opened like a closed one. This is probably so, since `Rezultat` offers `jeOdprt()`, but it is the expectation to check first if the test disagrees.

The link itself also needs a return trip. Today the test ends as soon as the link goes off and the counts are zero. I want it switched on once more, with 3 rows and 6 columns back and cell (0, 2) still reading "1234567,50". The display settings belong to `Rezultat`, and switching the link does not reopen it, so the format for `bznesek` should still apply. The NULL in cell (2, 5) should still show as empty text.

The current row is the third gap. The present check expects `trenutnaVrstica()` to be 0 after cells are read, but 0 is where the result already stands. An implementation that always went back to the first row after reading would pass it. Moving to the last row first makes the check meaningful: the position must be 2 after the link goes on and still 2 after cells in rows 0 and 1 are read. `polje` for `KONTO` must then give "1300", which shows that the underlying row is right as well as the reported number.

I call `zadnji()` before the link is enabled because that covers two operations. Enabling the link probably makes the model ask for the row count, and `steviloVrstic()` promises to keep the current row. Reading cells goes through the promise of `vrednost` to do the same. Checking the position after each step tells the two apart when one of them breaks.

These tests need the cell comparison that today exists only as a local struct and a loop inside the one test. Copying the loop would be the quickest way, but it would repeat the conversion from UTF-8 and the failure message in several places. I prefer to move the `Primer` struct and the loop into the fixture, next to `celica`, and to add a similar helper for the two counts. A `std::vector` lets the long table keep its layout and lets short tables be written directly in a call, at the cost of one standard include.

Shared helpers have one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the state that was being tested. Each call therefore passes a short text, and the message begins with it. A mismatch at row 0, column 2 in the first table now reads "data link on: row 0, column 2" instead of "row 0, column 2", so it cannot be confused with the same cell after the link returns. The comparison itself does not change. The `ASSERT_EQ` checks for 3 rows and 6 columns stay where they are, because the large table is pointless if they fail.

While the first check moves to the helper for counts, it also gains the column count, which today is tested as zero only after the link goes off at the end. I leave two things out. I do not check whether display settings survive a new `odpri`, because the class comments do not say. I also do not count the model's signals, because how many it emits for one change is its own affair, whereas the contents of the grid are what the main window depends on.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     {
         return m.data(m.index(vrstica, stolpec), Qt::DisplayRole).toString();
     }
+    struct Primer {
+        int vrstica;
+        int stolpec;
+        const char* pricakovano;
+    };
+    // `kdaj` tells in a failure which state of the result and its link was being checked.
+    void preveriCelice(const RezultatModel& m, const std::vector<Primer>& primeri, const char* kdaj)
+    {
+        for (const Primer& p : primeri)
+            EXPECT_EQ(celica(m, p.vrstica, p.stolpec), QString::fromUtf8(p.pricakovano))
+                << kdaj << ": row " << p.vrstica << ", column " << p.stolpec;
+    }
+    void preveriVelikost(const RezultatModel& m, int vrstic, int stolpcev, const char* kdaj)
+    {
+        EXPECT_EQ(m.rowCount(), vrstic) << kdaj;
+        EXPECT_EQ(m.columnCount(), stolpcev) << kdaj;
+    }
     QSqlDatabase db;
     Rezultat rezultat;
 };
@@ -49,7 +68,7 @@
     PodatkovniVir vir(&rezultat);
     RezultatModel model(&vir);
     rezultat.odpri(db, QStringLiteral("SELECT * FROM K ORDER BY DATUMK"));
-    EXPECT_EQ(model.rowCount(), 0) << "nothing while the data link is off";
+    preveriVelikost(model, 0, 0, "nothing while the data link is off");
     vir.nastaviOmogocen(true);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 6);
@@ -57,12 +76,7 @@
                            {13, QStringLiteral("####0.00"), QStringLiteral("Znesek v breme")});
     rezultat.nastaviPrikaz(QStringLiteral("STEVILO"), {-1, QStringLiteral("#,###,##0.00"), QString()});
 
-    struct Primer {
-        int vrstica;
-        int stolpec;
-        const char* pricakovano;
-    };
-    const Primer primeri[] = {
+    const std::vector<Primer> primeri = {
         {0, 0, "2. 01. 2018"}, // ISO text shown as the short date, the year in four digits
         {0, 1, "1100"},        // text as it stands
         {0, 2, "1234567,50"},  // display format without grouping
@@ -77,9 +91,7 @@
         {1, 5, "besedilo"},
         {2, 5, ""},
     };
-    for (const Primer& p : primeri)
-        EXPECT_EQ(celica(model, p.vrstica, p.stolpec), QString::fromUtf8(p.pricakovano))
-            << "row " << p.vrstica << ", column " << p.stolpec;
+    preveriCelice(model, primeri, "data link on");
 
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Znesek v breme"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ZNESEK"));
@@ -94,6 +106,43 @@
     EXPECT_EQ(rezultat.trenutnaVrstica(), 0) << "reading cells keeps the current row";
 
     vir.nastaviOmogocen(false);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 0);
+    preveriVelikost(model, 0, 0, "data link off again");
+    vir.nastaviOmogocen(true);
+    preveriVelikost(model, 3, 6, "data link on again");
+    preveriCelice(model, {{0, 2, "1234567,50"}, {2, 5, ""}}, "data link on again");
 }
+
+TEST_F(RezultatModelTest, TakesTheResultAnewWhenItIsOpenedOrClosed)
+{
+    PodatkovniVir vir(&rezultat);
+    RezultatModel model(&vir);
+    vir.nastaviOmogocen(true);
+    preveriVelikost(model, 0, 0, "nothing opened yet");
+
+    rezultat.odpri(db, QStringLiteral("SELECT * FROM K ORDER BY DATUMK"));
+    preveriVelikost(model, 3, 6, "opened");
+    preveriCelice(model, {{0, 1, "1100"}, {2, 1, "1300"}}, "opened");
+
+    // Fewer rows and columns, in another order, while the link stays on.
+    rezultat.odpri(db, QStringLiteral("SELECT OPIS, KONTO FROM K WHERE KONTO = '1200'"));
+    preveriVelikost(model, 1, 2, "reopened");
+    preveriCelice(model, {{0, 0, "besedilo"}, {0, 1, "1200"}}, "reopened");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("OPIS"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("KONTO"));
+
+    rezultat.zapri();
+    preveriVelikost(model, 0, 0, "closed");
+}
+
+TEST_F(RezultatModelTest, KeepsTheCurrentRowWhereverItStands)
+{
+    PodatkovniVir vir(&rezultat);
+    RezultatModel model(&vir);
+    rezultat.odpri(db, QStringLiteral("SELECT * FROM K ORDER BY DATUMK"));
+    ASSERT_TRUE(rezultat.zadnji());
+    vir.nastaviOmogocen(true);
+    EXPECT_EQ(rezultat.trenutnaVrstica(), 2) << "after the data link went on";
+    preveriCelice(model, {{0, 1, "1100"}, {1, 1, "1200"}}, "current row last");
+    EXPECT_EQ(rezultat.trenutnaVrstica(), 2) << "after reading cells of other rows";
+    EXPECT_EQ(rezultat.polje(QStringLiteral("KONTO")).toString(), QStringLiteral("1300"));
+}
